The display-page window depends on the meter model: single-phase meters hold 14 pages and three-phase ones 30. The test of copies and drops fills the list only on a single-phase meter, so a wrong limit for three-phase meters would pass it unnoticed.

Please check the limit on both kinds of meter. Also check, on both, that a program filling the last position is read when the window opens, and that a full list survives saving to a file and loading again. A reordered single-phase program should be programmed and read back in its new order.

The test of copies and drops opens the window with `kMono`, gives the simulated meter 14 positions, copies page 2100 thirteen times and drops 0210 as the fourteenth. One more copy and one more drop must then each show `L319 14`. This checks the boundary well, but for one number only. Nothing in that test would notice if the window used 14 for every model.

The limit really does vary with the model. The table of models describes single-phase models as having 14 display pages, and the window exposes its own figure as `MaxRegistrosDisplay`. The simulated meter's default of 30 display positions matches the three-phase case. There are therefore two values to cover, and the natural unit of a test is a model together with its limit.

I put those pairs in a small table, `kLimites`, with a name for the trace, the model index and the number of pages. The alternative is a second copy of the test with 30 in place of 14, but the two copies could drift apart, and every later check on the limit would need writing twice. Google Test's parameterised tests would also work, but they would need a second fixture class beside `DisplayPagesWindow` for just two rows. A loop with `SCOPED_TRACE` is enough, and a failure still says which model it belongs to.

In the copy test, the single-phase row gives what the present lines give: thirteen copies, one drop, 14 pages and two boxes saying `L319 14`. The three-phase row makes 29 copies and one drop, expects 30 pages, and then expects two boxes saying `L319 30`. If the window wrongly stopped three-phase meters at 14, the present test would still pass. The loop would find 14 pages where it expects 30.

The loop needs one piece of housekeeping. `dialogos` belongs to the fixture and keeps its messages from one window to the next, so each round clears `dialogos.messages` first. Without that, the check that the first box is `L320` would compare against the boxes of the previous model as well. All the existing checks stay, including the accepted drop inside `Soltar` and the catalogue keeping its page 2100.

The second point is the read on opening. I want a program that occupies every position, because an off-by-one error at the end does not show with a short program. I fill all positions but the last with byte 0 and put byte 1 in the last one. These bytes should stand for pages 0210 and 0216, so the window should list 0210 thirteen or 29 times and end with 0216.

Making the last page different matters. With identical pages, a total would reveal a missing page, but not a last position read from the wrong place. The test therefore checks the total, the number of 0210 pages and the code of the last page. It also expects no message box, because a successful read on opening is meant to be silent.

I also check how much the window asks for. The simulated meter keeps whole frames, and the fixture's connection is serial, so the frame is RTU: address, function, two bytes of first register, then two bytes of register count. Each register holds two positions, so the count should be the bytes 0 and 7 for 14 pages, and 0 and 15 for 30 pages. I leave the first register out of the comparison, because this test is about the size of the read.

For programming I want a single-phase case that starts from what the meter holds. It opens with the bytes 0, 36 and 1, which the window should list as 0210, 005B and 0216, and reverses the list before pressing the programming button. The meter should then hold 1, 36 and 0 followed by eleven empty bytes, which makes 14 positions in seven registers. Byte 36 is the useful one here, since a simple count of pages would never produce it by accident.

I build the reversed list from the texts already read rather than selecting 005B in the catalogue. That keeps the case about programming and avoids assuming that the delivered catalogue offers that page for selection. The checks on the writes cover their number and their first registers: the enable register, then the display register. The contents are checked in the meter's own map, where they matter.

Reading back needs some care. If the list still held the reversed pages when the read button is clicked, a read that did nothing would look right. I therefore empty the list first, click `kLeer`, and compare the codes with 0216, 005B and 0210. The last box should be `L423`, the one a read started by the button shows on success.

The last point is the program file with a full list. For each limit the list is filled with page 2100 through the copy operation and saved. The file should have as many keys as the limit, including the one for the last position: `D13` for 14 pages and `D29` for 30. Both of these are two-digit keys. After emptying the list and loading the file, the whole list should be equal to the one saved.

For that file case I check only the last box of the save and of the load, `L082` and `L079`. The path is new for each limit, and whether a question comes before a save probably depends on the file already existing, which is not what this case is about. I also look up the last key by membership and count the keys, so the test does not depend on the order in which they are listed.

Two small fixture helpers keep these cases short. `Codigos` reduces each programmed page to its four-character code, so the read checks do not depend on the wording of the catalogue. `Copiar` selects a page and copies it a given number of times, and passes on a failed selection as a fatal failure. The comment at the head of the file should mention the two kinds of meter too. Only test code changes, and the window itself needs nothing for these cases.

@@ -2,6 +2,8 @@
 // opening, the page limit of copies and drops, programming through the one
 // sequence, refusals before anything is sent, the program file, the Delete key
 // and closing during a run: refused to the user, a stop at the program's end.
+// What depends on the number of pages runs on a single-phase meter (14) and on a
+// three-phase one (30).
 #include "config/display_pages_window.h"
 
 #include "comms/modbus_codec.h"
@@ -44,6 +46,14 @@
 const int kMono = core::IndiceModelo(core::Modelo::Monofasico7315);
 const int kTri = core::IndiceModelo(core::Modelo::Trifasico8423);
 
+// The two page limits, each with a model that has it.
+struct LimitePaginas {
+    const char* nombre;
+    int modelo;
+    int paginas;
+};
+const LimitePaginas kLimites[] = {{"single-phase", kMono, 14}, {"three-phase", kTri, 30}};
+
 class DisplayPagesWindow : public test::SenderFixture {
 protected:
     void SetUp() override
@@ -75,6 +85,22 @@
         const auto items = w.LstDisplayTodos->findItems(codigo, Qt::MatchStartsWith);
         ASSERT_FALSE(items.isEmpty()) << codigo.toStdString();
         w.LstDisplayTodos->setCurrentItem(items.first());
+    }
+
+    // The four-character codes of the programmed pages.
+    static QStringList Codigos(const FrmRegDisplay& w)
+    {
+        QStringList codigos;
+        for (const QString& pagina : Programadas(w))
+            codigos << pagina.left(4);
+        return codigos;
+    }
+
+    static void Copiar(FrmRegDisplay& w, const QString& codigo, int veces)
+    {
+        ASSERT_NO_FATAL_FAILURE(Seleccionar(w, codigo));
+        for (int i = 0; i < veces; ++i)
+            w.CopiarRegistro();
     }
 
     static void Soltar(QListWidget* lista, const QString& texto)
@@ -115,6 +141,29 @@
     EXPECT_FALSE(w->Ocupado());
 }
 
+// A program that fills every position is read to its last page, in one request.
+TEST_F(DisplayPagesWindow, OpeningReadsAFullProgramOfEitherLimit)
+{
+    for (const LimitePaginas& l : kLimites) {
+        SCOPED_TRACE(l.nombre);
+        // 0210 (byte 0) everywhere but in the last position, which holds 0216 (byte 1).
+        QByteArray paginas(l.paginas - 1, '\0');
+        paginas.append('\1');
+        meter.setDisplayProgram(paginas, l.paginas);
+        meter.clearLog();
+        auto w = Abrir(l.modelo);
+        EXPECT_EQ(w->MaxRegistrosDisplay, l.paginas);
+        ASSERT_EQ(meter.requestCount(), 1);
+        // The register count follows address, function and first register; a register holds two positions.
+        EXPECT_EQ(meter.requests().first().mid(4, 2), test::Bytes({0, l.paginas / 2}));
+        const QStringList codigos = Codigos(*w);
+        ASSERT_EQ(codigos.size(), l.paginas);
+        EXPECT_EQ(codigos.count(QStringLiteral("0210")), l.paginas - 1);
+        EXPECT_EQ(codigos.last(), QStringLiteral("0216"));
+        EXPECT_TRUE(dialogos.messages.empty());
+    }
+}
+
 TEST_F(DisplayPagesWindow, PictureButtonsShowPicturesAndEscapePressesExit)
 {
     auto w = Abrir(kMono);
@@ -140,24 +189,27 @@
 
 TEST_F(DisplayPagesWindow, CopiesAndDropsStopAtTheModelsLimit)
 {
-    meter.setDisplayProgram(QByteArray(), 14);
-    auto w = Abrir(kMono);
-    w->CmdDisplay[FrmRegDisplay::kCopiar]->click();
-    ASSERT_EQ(dialogos.texts(), QStringList{QStringLiteral("L320")});
-    Seleccionar(*w, QStringLiteral("2100"));
-    for (int i = 0; i < 13; ++i)
-        w->CopiarRegistro();
-    Soltar(w->LstDisplayProgramados, QStringLiteral("0210 - Date"));
-    EXPECT_EQ(Programadas(*w).size(), 14);
-    EXPECT_EQ(Programadas(*w).last(), QStringLiteral("0210 - Date"));
-    EXPECT_EQ(dialogos.messages.size(), 1u);
-
-    w->CmdDisplay[FrmRegDisplay::kCopiar]->click();
-    Soltar(w->LstDisplayProgramados, QStringLiteral("0211 - Time"));
-    EXPECT_EQ(Programadas(*w).size(), 14);
-    EXPECT_EQ(dialogos.texts().mid(1), (QStringList{QStringLiteral("L319 14"), QStringLiteral("L319 14")}));
-    // The catalogue keeps its items.
-    EXPECT_FALSE(w->LstDisplayTodos->findItems(QStringLiteral("2100"), Qt::MatchStartsWith).isEmpty());
+    for (const LimitePaginas& l : kLimites) {
+        SCOPED_TRACE(l.nombre);
+        dialogos.messages.clear();
+        meter.setDisplayProgram(QByteArray(), l.paginas);
+        auto w = Abrir(l.modelo);
+        w->CmdDisplay[FrmRegDisplay::kCopiar]->click();
+        ASSERT_EQ(dialogos.texts(), QStringList{QStringLiteral("L320")});
+        ASSERT_NO_FATAL_FAILURE(Copiar(*w, QStringLiteral("2100"), l.paginas - 1));
+        Soltar(w->LstDisplayProgramados, QStringLiteral("0210 - Date"));
+        ASSERT_EQ(Programadas(*w).size(), l.paginas);
+        EXPECT_EQ(Programadas(*w).last(), QStringLiteral("0210 - Date"));
+        EXPECT_EQ(dialogos.messages.size(), 1u);
+
+        w->CmdDisplay[FrmRegDisplay::kCopiar]->click();
+        Soltar(w->LstDisplayProgramados, QStringLiteral("0211 - Time"));
+        EXPECT_EQ(Programadas(*w).size(), l.paginas);
+        const QString lleno = QStringLiteral("L319 %1").arg(l.paginas);
+        EXPECT_EQ(dialogos.texts().mid(1), (QStringList{lleno, lleno}));
+        // The catalogue keeps its items.
+        EXPECT_FALSE(w->LstDisplayTodos->findItems(QStringLiteral("2100"), Qt::MatchStartsWith).isEmpty());
+    }
 }
 
 TEST_F(DisplayPagesWindow, ProgrammingThreePagesWritesThirtyBytesAfterTheEnableRow)
@@ -185,6 +237,33 @@
     EXPECT_EQ(meter.bytes(kRegistroDisplay, 15), esperado);
     EXPECT_EQ(meter.requestCount(), 2);
     EXPECT_TRUE(w->CmdDisplay[FrmRegDisplay::kProgramar]->isEnabled());
+}
+
+// The pages read from a single-phase meter, put in another order, go back into
+// its fourteen positions and are read again in that order.
+TEST_F(DisplayPagesWindow, AReorderedSinglePhaseProgramIsReadBackInItsNewOrder)
+{
+    meter.setDisplayProgram(test::Bytes({0, 36, 1}), 14);
+    auto w = Abrir(kMono);
+    const QStringList leidas = Programadas(*w);
+    ASSERT_EQ(leidas.size(), 3);
+    PonerTextosLista(w->LstDisplayProgramados, QStringList{leidas[2], leidas[1], leidas[0]});
+    meter.clearLog();
+    w->CmdDisplay[FrmRegDisplay::kProgramar]->click();
+    EXPECT_EQ(dialogos.texts(), (QStringList{QStringLiteral("L421"), QStringLiteral("L216")}));
+    const auto escritas = meter.writes();
+    ASSERT_EQ(escritas.size(), 2);
+    EXPECT_EQ(escritas[0].start, kRegistroDesbloqueo);
+    EXPECT_EQ(escritas[1].start, kRegistroDisplay);
+    QByteArray esperado = test::Bytes({1, 36, 0});
+    esperado.append(QByteArray(11, kByteDisplayVacio));
+    EXPECT_EQ(meter.bytes(kRegistroDisplay, 7), esperado);
+
+    // Emptied first, so the pages can only come from the meter.
+    PonerTextosLista(w->LstDisplayProgramados, QStringList());
+    w->CmdDisplay[FrmRegDisplay::kLeer]->click();
+    EXPECT_EQ(Codigos(*w), (QStringList{QStringLiteral("0216"), QStringLiteral("005B"), QStringLiteral("0210")}));
+    EXPECT_EQ(dialogos.texts().last(), QStringLiteral("L423"));
 }
 
 // A catalogue file that cannot be read (what another user of the group's folder
@@ -287,6 +366,32 @@
     dialogos.filePaths.push_back(dir.filePath(QStringLiteral("missing.ini")));
     w->CmdDisplay[FrmRegDisplay::kLeerFichero]->click();
     EXPECT_EQ(dialogos.texts().last(), QStringLiteral("L078 ") + dir.filePath(QStringLiteral("missing.ini")));
+}
+
+TEST_F(DisplayPagesWindow, AFullListOfEitherLimitGoesThroughTheProgramFile)
+{
+    for (const LimitePaginas& l : kLimites) {
+        SCOPED_TRACE(l.nombre);
+        meter.setDisplayProgram(QByteArray(), l.paginas);
+        auto w = Abrir(l.modelo);
+        ASSERT_NO_FATAL_FAILURE(Copiar(*w, QStringLiteral("2100"), l.paginas));
+        const QStringList programa = Programadas(*w);
+        ASSERT_EQ(programa.size(), l.paginas);
+        const QString ruta = dir.filePath(QStringLiteral("full%1.ini").arg(l.paginas));
+        dialogos.filePaths.push_back(ruta);
+        w->CmdDisplay[FrmRegDisplay::kGrabarFichero]->click();
+        EXPECT_EQ(dialogos.texts().last(), QStringLiteral("L082"));
+        const QStringList claves = platform::iniKeys(ruta, QStringLiteral("DISPLAY"));
+        EXPECT_EQ(claves.size(), l.paginas);
+        EXPECT_TRUE(claves.contains(QStringLiteral("D%1").arg(l.paginas - 1)));
+
+        w->CmdDisplay[FrmRegDisplay::kVaciar]->click();
+        ASSERT_TRUE(Programadas(*w).isEmpty());
+        dialogos.filePaths.push_back(ruta);
+        w->CmdDisplay[FrmRegDisplay::kLeerFichero]->click();
+        EXPECT_EQ(Programadas(*w), programa);
+        EXPECT_EQ(dialogos.texts().last(), QStringLiteral("L079"));
+    }
 }
 
 TEST_F(DisplayPagesWindow, DeleteKeyRemovesTheSelectedPageAfterAsking)
